The decoding tests for short names only hand Decode a block that ends where the encoded text ends. Decode also promises to leave the cursor just behind the run it read and never to read past the given end, but a decoder that swallowed everything up to the end would pass today. Please cover encoded texts that lie one behind the other in one block, with and without a path map. Also cover a run cut short while its remaining bytes still lie behind the end, and a damaged run behind a good one. The existing checks stay as strict as they are.

Decode takes the cursor by reference together with an end pointer, and its contract has three parts. It reads one run of segments, it never goes past the end, and on success it moves the cursor behind the segments. That design only makes sense if other data can follow the run, for example a second encoded text. The tests should therefore contain such a block, and at present they do not.

The present calls show the gap. The check without a map decodes from the start of `encoded` up to `end`, and the last check on damaged runs passes `cursor + good.size()` as the end. In both cases the run and the block end at the same byte. A decoder that ignored the missing 0x80 bit and simply read until the end of the data would give the same text and the same cursor as a correct one.

A concrete input makes the difference visible. Take the 13 bytes that hold "abcd" in two segments, then an empty text, then "e". A correct decoder stops after 8 bytes, then after 10, then after 13. A decoder that reads to the end would join all of this into "abcde" and leave the cursor at 13 after the first call. On the present inputs both decoders look the same, while on this block the first cursor check tells them apart.

I want a helper for the common case, where a test has a block of runs and wants the texts back. `DecodeRuns` calls Decode until the cursor reaches the end and collects one string per run. It uses one end for the whole block, as a real reader would. Slicing the block into single runs first would be simpler, but it would recreate exactly the situation that the tests already have.

Such a loop has one hazard. If Decode ever returned success without moving the cursor, the test would hang instead of failing. The helper therefore remembers where each run starts and treats a cursor that did not move as a failure. It reports that failure with `ADD_FAILURE` and the number of the run, then returns the texts read so far, so the comparison in the calling test also shows how far decoding came.

The second helper, `BytesOf`, is small but needed. `GetString` stops at the first zero, so it cannot be used to join encoded runs, which contain zeros by design. The test for the empty text already builds a string from `Data()` and `Length()` for this reason. I give that expression a name and use it there as well, so the idea is written once. The expected two zero bytes stay the same.

The test of texts without short forms is a good source of runs, because it already encodes each of its texts separately. I collect those encodings in one string and decode them all after the loop, without a map. The expected result is the original list in its original order. The list starts with the empty string, which encodes to two zero bytes, so it also checks that an empty run counts as a text of its own and is not skipped as padding. The segment comparison for each text remains in the loop.

Literals alone are not enough, because path segments take another route through Decode: they are mapped and then shortened. In the round-trip test I put a second encoded text, "run " followed by the short path, behind the one already encoded. The first text ends in a literal and the second ends in a path, so both kinds of final segment are covered. Both texts must name the new file in its short form, which shows that the map still applies to the second run. The comparison ignores case, as the check above it does, because the spelling of the names comes from the system.

The end pointer deserves its own check. For a run that is cut short, the weakest test is one where nothing useful follows the cut. I pass pointers into the complete `good` string and vary only the end, from no bytes at all up to one byte less than the whole run. The bytes that would complete the run are then really there in memory, and a decoder that searched for the closing zero without regard to the end would find it and succeed. Each of these calls must return FALSE and leave the cursor where it was, the same rule that the loop over the damaged cases already applies.

The new test with the 13 bytes checks the cursor by its exact offsets, because `DecodeRuns` only shows them indirectly through the texts. It also writes all three runs into a single stream. Decode is documented to write the text and a zero, so the stream must hold "abcd", a zero, another zero for the empty text, then "e" and a zero, which makes 8 bytes. Here `BytesOf` is essential, since `GetString` would return just "abcd" and hide whatever the later calls wrote.

The same test then puts a run with the unknown kind 0x02 behind the first eight bytes. The first call succeeds and the second fails, and the cursor must remain at offset 8. That is more telling than damage at the start of a block, because a decoder that reset the cursor to the beginning, or left it in the middle of the damaged run, would be caught. I do not check what the stream contains after the failure, because the contract says nothing about text written before the damage is noticed.

I leave out streams over a fixed buffer that is too small. Decode is documented to fail there too, but whether the cursor stays put in that case is not stated, and it is a different question from where a run ends. Every expectation here follows from the documented behaviour of Decode or from checks that already exist, so the tests should pass with the decoder as it stands.

@@ -46,6 +46,33 @@
         // One more than the text, to step over its zero.
         p += s.text.size() + 1;
         out.push_back(s);
+    }
+    return out;
+}
+
+// All bytes of a stream, zeros included, where GetString ends at the first zero.
+std::string BytesOf(const CStlOutBufA &os)
+{
+    return std::string(os.Data(), os.Length());
+}
+
+// Decodes encoded texts that lie one behind the other in one block. Each call starts where the
+// one before it left the cursor.
+std::vector<std::string> DecodeRuns(const std::string &runs, const CPathMap *map)
+{
+    std::vector<std::string> out;
+    CEncodeShortNames dec;
+    const BYTE *cursor = reinterpret_cast<const BYTE *>(runs.data());
+    const BYTE *end = cursor + runs.size();
+    while (cursor < end) {
+        const BYTE *start = cursor;
+        CStlOutBufA os;
+        // A cursor that did not move would keep this loop running for ever.
+        if (!dec.Decode(cursor, end, os, map) || cursor == start) {
+            ADD_FAILURE() << "run " << out.size() << " did not decode";
+            break;
+        }
+        out.push_back(os.GetString().Str());
     }
     return out;
 }
@@ -132,18 +159,23 @@
         "C:\\missing~1\\nowhere\\x.txt",          // missing: kept as given
         "x:",                                     // too short to be a path
     };
+    std::string all;
     for (const auto &t : texts) {
         CEncodeShortNames enc;
         CStlOutBufA os;
         ASSERT_TRUE(enc.Encode(t.c_str(), os));
         EXPECT_EQ((std::vector<Segment>{{0x00, t}}), Segments(os)) << t;
-    }
+        all += BytesOf(os);
+    }
+    // Stored one behind the other, the texts come back one by one, the empty one included.
+    EXPECT_EQ(std::vector<std::string>(std::begin(texts), std::end(texts)), DecodeRuns(all, nullptr));
+
     CEncodeShortNames enc;
     CStlOutBufA os;
     enc.Encode("", os);
     // Even an empty text yields a whole segment, the kind byte and the closing zero. The length is
     // given because a plain literal would end at its first zero.
-    EXPECT_EQ(std::string("\0\0", 2), std::string(os.Data(), os.Length()));
+    EXPECT_EQ(std::string("\0\0", 2), BytesOf(os));
 }
 
 TEST_F(PathFixture, WildcardComponentsAreNotLookedUp)
@@ -332,6 +364,15 @@
     CStlOutBufA plain;
     ASSERT_TRUE(enc.Decode(cursor, end, plain, nullptr));
     EXPECT_TRUE(SameNoCase(text, plain.GetString().Str())) << plain.GetString();
+
+    // A second text right behind the first: the map applies to both, and neither run takes
+    // anything of the other. This one ends in a path, the first in a literal.
+    CStlOutBufA second;
+    ASSERT_TRUE(enc.Encode(("run " + shortFile).c_str(), second));
+    std::vector<std::string> texts = DecodeRuns(BytesOf(encoded) + BytesOf(second), &map);
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_TRUE(SameNoCase(expect, texts[0])) << texts[0];
+    EXPECT_TRUE(SameNoCase("run " + ShortOf(newFile), texts[1])) << texts[1];
 }
 
 TEST(DecodeShortNames, DamagedSegmentRunsFail)
@@ -357,12 +398,47 @@
         EXPECT_FALSE(dec.Decode(cursor, begin + c.size(), os, nullptr)) << c.size();
         EXPECT_EQ(begin, cursor) << "the cursor stays on failure";
     }
+    // The good run with its end set too early at every place. The missing bytes still lie behind
+    // the end, and the decoder must not use them.
+    for (size_t n = 0; n < good.size(); ++n) {
+        CEncodeShortNames dec;
+        const BYTE *begin = reinterpret_cast<const BYTE *>(good.data());
+        const BYTE *cursor = begin;
+        CStlOutBufA os;
+        EXPECT_FALSE(dec.Decode(cursor, begin + n, os, nullptr)) << n;
+        EXPECT_EQ(begin, cursor) << n;
+    }
     CEncodeShortNames dec;
     const BYTE *cursor = reinterpret_cast<const BYTE *>(good.data());
     CStlOutBufA os;
     // The end is worked out from the cursor before the call moves it.
     ASSERT_TRUE(dec.Decode(cursor, cursor + good.size(), os, nullptr));
     EXPECT_STREQ("abcd", os.GetString());
+}
+
+TEST(DecodeShortNames, EachRunEndsWhereTheNextBegins)
+{
+    // "abcd" in two segments, then an empty text, then "e": 8, 2 and 3 bytes.
+    const std::string runs("\x80" "ab\0" "\x00" "cd\0" "\x00\0" "\x00" "e\0", 13);
+    const BYTE *begin = reinterpret_cast<const BYTE *>(runs.data());
+    const BYTE *cursor = begin;
+    CEncodeShortNames dec;
+    CStlOutBufA os;
+    for (int stop : {8, 10, 13}) {
+        ASSERT_TRUE(dec.Decode(cursor, begin + runs.size(), os, nullptr)) << stop;
+        EXPECT_EQ(stop, cursor - begin);
+    }
+    // All three went to one stream, each text with a zero of its own.
+    EXPECT_EQ(std::string("abcd\0\0e\0", 8), BytesOf(os));
+
+    // An unknown kind in the second run: the first still decodes, and the cursor stays between
+    // the two.
+    const std::string damaged = runs.substr(0, 8) + std::string("\x02" "ab\0", 4);
+    begin = reinterpret_cast<const BYTE *>(damaged.data());
+    cursor = begin;
+    ASSERT_TRUE(dec.Decode(cursor, begin + damaged.size(), os, nullptr));
+    EXPECT_FALSE(dec.Decode(cursor, begin + damaged.size(), os, nullptr));
+    EXPECT_EQ(8, cursor - begin);
 }
 
 TEST(PathHelpers, AppendPathTable)
